Paths.hpp promises that `standardizedProjectRelativePath` makes different spellings of one project file compare equal, but the path tests never call it, so a regression there would go unnoticed. Please cover that contract. Relative and absolute spellings of a file inside the project should come out as the same relative path. Absolute paths outside the project should stay absolute, including those in a folder whose name merely begins with the project's name. Calls without a project folder should be covered too. Also check that paths accepted by `resolvedWithinRoot`, including through symlinks, shorten to the expected project-relative path.

The helper `standardizedProjectRelativePath` has a precise contract in its header. It resolves "." and "..", collapses repeated "/", turns an absolute path inside the project into a relative one, and leaves an absolute path outside the project absolute. The tests around it exercise `standardizePath` and `resolvedWithinRoot`, and the opening comment speaks only of standardizePath, root confinement and the resource lookup. If the shortening broke, no check here would fail.

The contract has two sides. The first is pure text: several spellings of one file must give one string. The second is how the function works together with the resolver, which answers with an absolute path whose symlinks are already followed. A program that accepts a path through `resolvedWithinRoot` probably wants to name the file relative to the project afterwards, so I want both sides pinned down.

For the text side I use a table, in the same style as the standardizePath cases. The project folder is the plain string "/work/site", which does not have to exist. No case uses "~", so the fixture that fixes HOME is not needed and a plain `TEST` is enough. Each row carries its own `projectDir`, because the parameter is optional and I want rows with and without a project in the same table.

Two rows show the intent. The input "./app/page.tsx" with the project "/work/site" must give "app/page.tsx", and "/work//site/lib/../app/page.tsx" must give that same string. At present neither input is checked at all. With the table in place, a version that stopped collapsing the double slash before comparing would return an absolute path for the second input, and that row would fail.

The edge case I care about most is the folder boundary. "/work/site-old/app/page.tsx" begins with the characters of "/work/site" but is not inside that folder, so it must come back unchanged. A bare prefix comparison would get this wrong and cut the path in the middle of a folder name. A related case is "/work/site/../other/page.tsx", which starts inside the project and leaves it through "..". The expected answer is "/work/other/page.tsx", because the ".." is resolved and the result lies outside.

Without a project folder there is nothing to shorten against. "./app//page.tsx" should still be cleaned up to "app/page.tsx", while "/work/site/app/page.tsx" should stay as it is. These two rows keep the empty optional from being treated as some default folder.

I leave some inputs out on purpose. The header does not say what the project folder itself becomes, nor what happens to a relative path that climbs out of the project, nor whether a trailing slash on the project folder is accepted. Fixing an expectation for any of these would record a guess as a promise, so the table keeps to what the header states.

For the resolver side I reuse the `ResolvedWithinRootTest` fixture instead of building another directory tree. It already has `link-in` pointing to `root/src` and `deep-link` pointing to `root/src/nested`. The nested folder holds no file, though, so I add `page.tsx` there and update the tree comment to match. The resolver appends missing components lexically, so "deep-link/page.tsx" would resolve even without the file. With the file present, the case covers an existing file reached through a link, which is the ordinary situation.

The new test resolves first and shortens second. "link-in/app.tsx" resolves to `root + "/src/app.tsx"` and must then shorten to "src/app.tsx", the same result as for the direct spelling. "new/dir/../file.txt" names nothing on disk and must give "new/file.txt". I use `ASSERT_TRUE` on the resolved value before dereferencing it, so that a refusal shows up as a failure with the input in its message and not as undefined behaviour. I could instead add a column to an existing resolver table, but refused paths have no relative spelling, so a separate table of accepted paths is easier to read.

The alias test deserves one more check. It reaches the root through `root-alias`, and the resolver answers with the real root's spelling. The shortening therefore has to be given `root`, and the result must be "src/app.tsx". I do not assert what happens when the alias text is passed as the project folder, since the header does not settle that. The opening comment also has to mention the project-relative cases, so that it still describes the tests correctly. All of these expectations follow from the header, so they should hold with the helpers as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers at two levels. The standardizePath cases are plain strings that need no
- * files, only a known HOME, while root confinement and the resource lookup run against directories
+ * files, only a known HOME. The project-relative cases are plain strings too, and some are repeated
+ * on resolved paths, while root confinement and the resource lookup run against directories
  * and symlinks built in temporary directories. Expected values for the confinement tests are built
  * from the real path of the temporary directory, because the resolver answers with links already
  * followed. The last test instead looks at the running test binary and the build folder around it,
@@ -80,9 +81,39 @@
         EXPECT_EQ(standardizePath(example.input), example.expected) << "input: \"" << example.input << "\"";
 }
 
+// The project folder is only text here and need not exist. No case uses "~", so HOME does not
+// matter either.
+TEST(ProjectRelativePathTest, GivesOneSpellingToAFileOfTheProject)
+{
+    const std::optional<std::string> project = "/work/site";
+    const std::optional<std::string> noProject;
+    const struct {
+        std::string path;
+        std::optional<std::string> projectDir;
+        std::string expected;
+    } cases[] = {
+        {"app/page.tsx", project, "app/page.tsx"},
+        {"./app/page.tsx", project, "app/page.tsx"},
+        {"lib/..//app/page.tsx", project, "app/page.tsx"},
+        {"/work/site/app/page.tsx", project, "app/page.tsx"},
+        {"/work//site/lib/../app/page.tsx", project, "app/page.tsx"},
+        // Outside the project a path stays absolute, also when it only leaves through "..".
+        {"/work/other/page.tsx", project, "/work/other/page.tsx"},
+        {"/work/site/../other/page.tsx", project, "/work/other/page.tsx"},
+        // Sharing the first characters of the folder name is not being inside the folder.
+        {"/work/site-old/app/page.tsx", project, "/work/site-old/app/page.tsx"},
+        // Without a project there is nothing to shorten against.
+        {"./app//page.tsx", noProject, "app/page.tsx"},
+        {"/work/site/app/page.tsx", noProject, "/work/site/app/page.tsx"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(standardizedProjectRelativePath(example.path, example.projectDir), example.expected)
+            << "path: " << example.path << ", project: " << example.projectDir.value_or("(none)");
+}
+
 // A project root with a symlink farm around it:
 //   base/root/src/app.tsx
-//   base/root/src/nested/
+//   base/root/src/nested/page.tsx
 //   base/root/link-in     -> base/root/src
 //   base/root/deep-link   -> base/root/src/nested
 //   base/root/link-out    -> base/outside
@@ -105,6 +136,7 @@
         ASSERT_EQ(::mkdir((root + "/src/nested").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((base + "/outside").c_str(), 0700), 0);
         writeFileAtomically(root + "/src/app.tsx", "export default 1;\n");
+        writeFileAtomically(root + "/src/nested/page.tsx", "export default 2;\n");
         writeFileAtomically(base + "/outside/secret", "secret\n");
         ASSERT_EQ(::symlink((root + "/src").c_str(), (root + "/link-in").c_str()), 0);
         ASSERT_EQ(::symlink((root + "/src/nested").c_str(), (root + "/deep-link").c_str()), 0);
@@ -159,6 +191,28 @@
         EXPECT_EQ(resolvedWithinRoot(root, example.relative), example.expected) << "relative: " << example.relative;
 }
 
+TEST_F(ResolvedWithinRootTest, AcceptedPathsShortenToTheirProjectRelativeSpelling)
+{
+    // Links are followed before the path is shortened, so a file reached through a link gets the
+    // same name as the file reached directly.
+    const struct {
+        std::string relative;
+        std::string expected;
+    } cases[] = {
+        {"src/app.tsx", "src/app.tsx"},
+        {"link-in/app.tsx", "src/app.tsx"},
+        {"deep-link/page.tsx", "src/nested/page.tsx"},
+        {root + "/link-in/nested/page.tsx", "src/nested/page.tsx"},
+        {"new/dir/../file.txt", "new/file.txt"},
+    };
+    for (const auto& example : cases) {
+        const auto resolved = resolvedWithinRoot(root, example.relative);
+        ASSERT_TRUE(resolved) << "relative: " << example.relative;
+        EXPECT_EQ(standardizedProjectRelativePath(*resolved, root), example.expected)
+            << "relative: " << example.relative;
+    }
+}
+
 TEST_F(ResolvedWithinRootTest, ComparesAgainstTheRealRoot)
 {
     // The root is reached through an alias here, yet the answer must be spelled with the real
@@ -168,6 +222,10 @@
     EXPECT_EQ(resolvedWithinRoot(base + "/root-alias", "src/app.tsx"), root + "/src/app.tsx");
     EXPECT_EQ(resolvedWithinRoot(base + "/root-alias/", "../outside/secret"), std::nullopt);
     EXPECT_EQ(resolvedWithinRoot(base + "/no-such-root", "src/app.tsx"), std::nullopt);
+    // The answer is spelled with the real root, so that is the folder to shorten it against.
+    const auto resolved = resolvedWithinRoot(base + "/root-alias", "src/app.tsx");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(standardizedProjectRelativePath(*resolved, root), "src/app.tsx");
 }
 
 // Only directories are created, not the executables, so the lookup has to work from the path text
